The diagnostics tests check mistaken card lines too loosely. A wrong DEBUG_MODE value is tried only with debug mode already on, so a reader that switched it on for any unknown word would still pass. Please cover wrong DEBUG_MODE and DIAGNOSTIC_MODE values from both states, with the warning also in the diagnostic file. Also cover DIAGNOSTIC_LEVEL values that are malformed, too large or cut off by a slash, values that follow blank lines or are missing at the end of the file, and longer, similar card names. Usable cards after a mistaken one must still take effect.

The weakest check is in BadDebugModeValueWarnsAndKeepsTheFlag. It sets g_diag.debugmode to true, reads "DEBUG_MODE yes", and expects the flag to be true and a warning to be in the captured output. The name promises that the flag is kept, but the starting value is the same as the value that a careless reader would produce.

Take a reader that warns about "yes" and then sets the flag to true anyway. Under the present lines the flag is true before and true after, the warning is found, and the test passes. If the flag starts at false, the same reader leaves it at true and the comparison with the starting value fails. A reader that clears the flag is caught today, and it stays caught as long as the true start remains. I therefore want both starting states, not a replacement of one by the other.

DEBUG_MODE and DIAGNOSTIC_MODE both set this flag, as the lines around the summary test show with "DIAGNOSTIC_MODE off" and "DIAGNOSTIC_MODE ONE". The bad value is tried through only one of the two names. Two nested loops, over the card name and over the starting state, give four combinations with a single body. SCOPED_TRACE reports the combination that failed, so the shared body does not make a failure harder to read.

The warning is looked for only on the console. I know from the messages header that warnings go to the console first and then to the diagnostic file, and that file is what a user still has after a run. The test should look for the same text in both. The file is opened for appending, so I remove it at the start of each combination; otherwise the warning from the first combination would satisfy the check in the other three. I search for the warning text and do not compare the whole file, because the rest of the wording is not what this test is about.

A mistaken card must also not disturb the card after it. In the same test I put "DIAGNOSTIC_LEVEL 6" behind the bad mode card, reset the level to 0 first, and expect 6 afterwards. If the mode card consumed one line too many, the level would stay at 0 and the test would show it.

For DIAGNOSTIC_LEVEL I want three more kinds of unusable value, each with its own way of going wrong. "4x" begins with a valid number, so a lenient parser would take 4. "99999999999999999999" consists of digits only but does not fit even a 64-bit integer, so a careless conversion could clamp it or wrap it. "/ 4" has a slash, which ends a free-format read, so the 4 behind it must not be used. The reader's header states that a number must fill its whole token and lie within the range of the receiving type, and that an item which cannot be read keeps its previous value.

Each of these values starts from level 5 and must end at level 5. I choose 5 because none of the inputs contains it and because it is not 0, so a reset to zero is noticed as well. With "/ 4", for example, a level of 4 would mean that the slash was ignored, and a level of 0 would mean that the failed read overwrote the setting. Each case is followed by "DEBUG_MODE ON", and both names must be recognised and the flag set, so the mistake has to stay confined to its own line.

The existing test of a value taken from the next line uses "DIAGNOSTIC_LEVEL" directly followed by "7". A file read continues over following lines until its item is filled, so blank lines in between should not count as a value. I put an empty line and a line of three blanks before the "7" and expect level 7. The "DEBUG_MODE ON" line behind them must still be offered, which shows that the read stops at the "7".

The opposite case is a name with no value anywhere after it. With "DIAGNOSTIC_LEVEL" as the last line there is nothing to continue with, and the level should stay at 5. The same holds when only blank lines follow. In both files the card is recognised exactly once, and the loop in read_cards has to end normally. I write these as two plain calls and not as a table of files, since the two inputs are short and the comments then sit beside them.

Names that are merely longer need a little more too. "DIAGNOSTIC_LEVELS 9" is already among the lines that must not be recognised, but the file and mode names have no such counterpart. A "DIAGNOSTIC_FILES" line after the proper file card fits into the existing list, and the expected names stay as they are. For the mode cards I read "DEBUG_MODES ON" and "DIAGNOSTIC_MODES ON" just after the flag has been switched off. Nothing may be recognised and the flag must still be false. "ON" is the right value here, because "OFF" would prove nothing from that state.

I considered checking the full text of the warnings, or whether an unusable level prints one. I leave both out of the expectations, because the existing checks settle neither, and a test should not fix a detail that the program does not promise. The expectations rest on the documented rules of the reader and on behaviour that the neighbouring tests already rely on.

None of this needs a change in the program or in the shared test support. The containers, the file system calls and the capture helper are all in use here already, so no new include is required. The opening comment should say that mistaken cards are covered as well, because it is the summary that a maintainer reads first. What remains to be checked is simply that the whole suite passes with these cases, since the card reader's own code decides them.

@@ -1,4 +1,5 @@
-// Diagnostics settings: defaults, the four diagnostics cards and the summary line.
+// Diagnostics settings: defaults, the four diagnostics cards (mistaken ones included) and the
+// summary line.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -70,6 +71,7 @@
       "DIAGNOSTIC_LEVELS 9",
       "GRID_FILE grid.tel",
       "DIAGNOSTIC_FILE \"" + newfile + "\"",
+      "DIAGNOSTIC_FILES \"other.txt\"",
   });
   EXPECT_EQ(taken,
             (std::vector<std::string>{"DIAGNOSTIC_LEVEL", "DIAGNOSTIC_LEVEL", "DIAGNOSTIC_FILE"}));
@@ -79,6 +81,21 @@
   // Later messages go to the new file, whose folder is created on the first message.
   tqrtest::capture_stdout([] { DIAG_PRINT_MESSAGE("after the card"); });
   EXPECT_EQ(tqrtest::read_file(newfile), " after the card\n");
+}
+
+TEST_F(DiagState, UnusableLevelIsIgnoredAndTheNextCardIsStillRead) {
+  // In turn: a number with a letter behind it, a number beyond the range of a 64-bit integer, and
+  // a slash, which ends the read before the number that follows it.
+  const std::vector<std::string> values = {"4x", "99999999999999999999", "/ 4"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    g_diag.dglevel = 5;
+    g_diag.debugmode = false;
+    const auto taken = read_cards({"DIAGNOSTIC_LEVEL " + value, "DEBUG_MODE ON"});
+    EXPECT_EQ(taken, (std::vector<std::string>{"DIAGNOSTIC_LEVEL", "DEBUG_MODE"}));
+    EXPECT_EQ(g_diag.dglevel, 5);
+    EXPECT_TRUE(g_diag.debugmode);
+  }
 }
 
 TEST_F(DiagState, ValueMissingOnTheLineIsTakenFromTheNextLine) {
@@ -90,6 +107,25 @@
   EXPECT_FALSE(g_diag.debugmode);
 }
 
+TEST_F(DiagState, BlankLinesBeforeTheValueAreSkipped) {
+  const auto taken = read_cards({"DIAGNOSTIC_LEVEL", "", "   ", "7", "DEBUG_MODE ON"});
+  // The first card consumes the lines up to the "7" and no more, so DEBUG_MODE is offered.
+  EXPECT_EQ(taken, (std::vector<std::string>{"DIAGNOSTIC_LEVEL", "DEBUG_MODE"}));
+  EXPECT_EQ(g_diag.dglevel, 7);
+  EXPECT_TRUE(g_diag.debugmode);
+}
+
+TEST_F(DiagState, LevelMissingAtTheEndOfTheFileKeepsTheLevel) {
+  const std::vector<std::string> level_once = {"DIAGNOSTIC_LEVEL"};
+  g_diag.dglevel = 5;
+  // The name is the last line of the file.
+  EXPECT_EQ(read_cards({"DIAGNOSTIC_LEVEL"}), level_once);
+  EXPECT_EQ(g_diag.dglevel, 5);
+  // Only blank lines follow the name.
+  EXPECT_EQ(read_cards({"DIAGNOSTIC_LEVEL", "", "   "}), level_once);
+  EXPECT_EQ(g_diag.dglevel, 5);
+}
+
 TEST_F(DiagState, DebugModeCardsAndSummary) {
   std::remove(g_diag.dgfile.c_str());
   std::string out = tqrtest::capture_stdout([] { DIAG_PRINT(); });
@@ -99,6 +135,9 @@
   out = tqrtest::capture_stdout([] { read_cards({"DEBUG_MODE ON"}); });
   EXPECT_TRUE(g_diag.debugmode);
   read_cards({"DIAGNOSTIC_MODE off"});
+  EXPECT_FALSE(g_diag.debugmode);
+  // Longer names are not these cards: not recognised, and their value is not used.
+  EXPECT_TRUE(read_cards({"DEBUG_MODES ON", "DIAGNOSTIC_MODES ON"}).empty());
   EXPECT_FALSE(g_diag.debugmode);
   read_cards({"DIAGNOSTIC_MODE ONE"});
   EXPECT_TRUE(g_diag.debugmode);
@@ -112,10 +151,23 @@
 }
 
 TEST_F(DiagState, BadDebugModeValueWarnsAndKeepsTheFlag) {
-  g_diag.debugmode = true;
-  std::string out = tqrtest::capture_stdout([] { read_cards({"DEBUG_MODE yes"}); });
-  EXPECT_TRUE(g_diag.debugmode);
-  EXPECT_NE(out.find("WARNING: Invalid value for card:"), std::string::npos) << out;
+  const std::string warning = "WARNING: Invalid value for card:";
+  for (const std::string card : {"DEBUG_MODE", "DIAGNOSTIC_MODE"}) {
+    // From both states, so that a bad value which switches the flag either way is noticed.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(card + (before ? " with debug mode on" : " with debug mode off"));
+      std::filesystem::remove(g_diag.dgfile);  // messages are appended to it
+      g_diag.debugmode = before;
+      g_diag.dglevel = 0;
+      const std::string out = tqrtest::capture_stdout(
+          [&] { read_cards({card + " yes", "DIAGNOSTIC_LEVEL 6"}); });
+      EXPECT_EQ(g_diag.debugmode, before);
+      EXPECT_EQ(g_diag.dglevel, 6);  // the card after the bad one still counts
+      EXPECT_NE(out.find(warning), std::string::npos) << out;
+      const std::string file = tqrtest::read_file(g_diag.dgfile);
+      EXPECT_NE(file.find(warning), std::string::npos) << file;
+    }
+  }
 }
 
 namespace {
